read_flash accepts exactly one address, size and filename, and erase_region exactly one address and size. Saving or clearing several parts of the flash therefore takes a separate run for each part, and each run is a whole job that connects and ends with its own reset.

Let both commands take several regions in one call and work through them in order within one job, stopping at the first failure. Refuse a read_flash call that names the same file twice. When several regions are to be erased and one ends outside the detected flash, erase nothing. Calls with one region keep working as they do, and the help shows the longer form.

Both commands check the number of their arguments for an exact value. read_flash_command refuses anything but 3 arguments, and erase_region_command anything but 2. Each then hands one lambda to run_on_chip, and that lambda calls read_flash or erase_region once. One region per process is thus fixed in the argument check and again in the operation.

The cost lies in what surrounds the operation. run_on_chip connects to the chip, runs the operation, and a job that succeeds ends with a reset. Someone who saves two parts of the flash pays for two connections, and the application probably starts in between. For a backup that is worse than slow, because a running application may write to its settings area between the two reads. One job avoids that.

verify_flash already takes repeated pairs, as its help text says, so the command line has a form for this. I follow it: triples for read_flash, pairs for erase_region. A separate option or a list file would add a second notation for something that positional arguments already express.

Take `read_flash 0x0 0x8000 first.bin 0x8000 0x1000 second.bin`. Today arguments.size() is 6, which differs from 3, so the command prints the usage error and returns argument_error. With the new check 6 % 3 is 0, and the loop builds two regions: 32768 bytes at address 0 and 4096 bytes at address 32768. Four arguments leave a rest of 1 and are still refused, and an empty list needs its own test because 0 % 3 is also 0.

I keep the texts of the count errors. "Must be an address, a size (or all) and the filename to read into" still describes what each region needs, and scripts or tests may match on it. The help text is where the repeated form belongs, so both entries there gain the bracketed repetition.

The checks on one read region move into read_region, which returns an optional in the way number and sector_multiple do. Their order stays: address, size, empty file name, then the kind of file. A region after the first gets the same checks as the first, and all of them run before job_settings is read, so a single region meets its errors in the same sequence as before.

Several files bring a mistake that one file cannot have: the same file given twice. The second read would replace the content of the first, and the command would still report success. I refuse that as an argument error. Comparing the typed texts is too weak, since `a.bin` and `./a.bin` differ as texts. file_identity therefore uses canonical_path for a file that exists. For a missing one it resolves the folder and appends the name, because canonical_path gives an empty text for a path that does not exist. If the folder cannot be resolved either, the typed path serves, and opening the file will probably fail anyway.

The present code opens its SaveFile before the job so that an unwritable path is found before a long read. With several files this matters more, so I open all of them first. If the third cannot be opened, the command returns argument_error, and the first two are destroyed uncommitted, which by SaveFile's contract removes what they wrote beside their paths.

SaveFile deletes its copy operations and declares no move, so a QList cannot hold it. A std::deque can, because emplace_back at its end constructs the object in place and never relocates the elements that are there. A list of unique_ptr would also work, but it adds an indirection for no gain. The deque lives in read_flash_command and so outlasts run_on_chip, which the callbacks need, as they refer to its elements.

read_into_files saves each region as soon as it has been read and stops at the first error. The alternative is to hold everything back and commit at the end. I prefer saving as it goes: a file that is complete and checked against the chip's digest is useful even when a later region fails, and the bytes of several large regions need not stay in memory together. The exit status is the code of the region that failed.

Erasing is different because it cannot be undone. If the second of two regions lies outside the flash, a plain loop would erase the first and then fail. So with more than one region I compare every end with the flash size before the first erase. Take `erase_region 0x9000 0x6000 0x3ff000 0x2000` on a chip with 4 MiB. The second region ends at 0x401000, above 0x400000, so outside_flash returns ESP_LOADER_ERROR_IMAGE_SIZE, whose value 3 is the exit status for a range outside the flash, and no sector is touched. The sum is computed in 64 bits, as a 32-bit address plus size can wrap to a small number.

esp_loader_flash_size returns 2 MiB when detection failed, and refusing a region on a guessed size would be wrong. In that case esp_loader_flash_size_detected is false and I let the regions through to erase_region. A single region skips this check as well, so its messages and the traffic to the chip stay as they are. security_refusal still comes first and is asked once for the job, so with the force setting its warning is not repeated per region.

Overlapping erase regions are allowed: they clear the same sectors twice, which costs time but gives the result that was asked for. The callers look a command up by name through flash_command and run the function it returns. The command functions keep their signature, so nothing changes for them.

Tests should pin the count checks with 0, 4 and 6 arguments for read_flash and 0, 3 and 4 for erase_region, and a bad value in the second region that is refused before any port is opened. `a.bin` with `./a.bin` must be refused both when the file exists and when it does not. On a simulated chip, two reads should give two files over one connection, a failing second read should leave the first file in place, and an erase whose last region ends outside the flash should send no erase at all. A region that ends exactly at the flash size must pass, since the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * and the same table feeds the parser's help. Each function checks its arguments and reads the
  * shared options with job_settings; a refusal at either point returns argument_error before
  * run_on_chip is called. What remains goes to run_on_chip as a lambda, together with the monitor
- * that may follow the job.
+ * that may follow the job. read_flash and erase_region take several regions, which one job works
+ * through in the order given, up to the first that fails.
  */
 #include "cli_flash_commands.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCommandLineParser>
 #include <QDebug>
-
+#include <QDir>
+#include <QList>
+
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -31,6 +35,18 @@
 constexpr const char* read_usage = "read_flash: error: argument <address> <size> <filename>:";
 constexpr const char* verify_usage = "verify_flash: error: argument <address> <filename>:";
 constexpr const char* erase_usage = "erase_region: error: argument <address> <size>:";
+
+// Without a size the region reaches to the end of the flash.
+struct ReadRegion {
+    uint32_t address;
+    std::optional<uint32_t> size;
+    QString path;
+};
+
+struct EraseRegion {
+    uint32_t address;
+    uint32_t size;
+};
 
 // A number in C notation, as the addresses of write_flash.
 std::optional<uint32_t> number(const QString& text)
@@ -50,60 +66,114 @@
     return parser.positionalArguments().mid(1);
 }
 
-int read_flash_command(const QCommandLineParser& parser)
-{
-    const QStringList arguments = command_arguments(parser);
-    if (arguments.size() != 3) {
-        qCritical() << read_usage
-                    << "Must be an address, a size (or all) and the filename to read into";
-        return argument_error;
-    }
-    const std::optional<uint32_t> address = number(arguments[0]);
+// One region of read_flash from its three arguments; nothing after saying what is wrong with them.
+std::optional<ReadRegion> read_region(const QString& address_text, const QString& size_text,
+                                      const QString& path)
+{
+    const std::optional<uint32_t> address = number(address_text);
     if (!address) {
-        qCritical() << read_usage << "Address" << arguments[0] << "must be a number";
-        return argument_error;
+        qCritical() << read_usage << "Address" << address_text << "must be a number";
+        return std::nullopt;
     }
     // Stays empty for "all", and read_flash receives it that way. A typed 0 is refused below, so a
     // size that holds a value is at least 1.
     std::optional<uint32_t> size;
-    if (arguments[1] != "all") {
-        size = number(arguments[1]);
+    if (size_text != "all") {
+        size = number(size_text);
         if (!size || *size == 0) {
-            qCritical() << read_usage << "Size" << arguments[1]
+            qCritical() << read_usage << "Size" << size_text
                         << "must be a number above 0 or all";
-            return argument_error;
+            return std::nullopt;
         }
     }
-    if (arguments[2].isEmpty()) {
+    if (path.isEmpty()) {
         qCritical() << read_usage << "The file name is empty";
-        return argument_error;
+        return std::nullopt;
     }
     // The file is written beside and renamed over the path, which would replace a device node
     // or a FIFO by a regular file.
-    const QString& path = arguments[2];
     if (const FileKind kind = file_kind(path);
         kind != FileKind::missing && kind != FileKind::regular) {
         qCritical() << read_usage << "Not a regular file:" << qUtf8Printable(quoted_path(path));
-        return argument_error;
+        return std::nullopt;
+    }
+    return ReadRegion{*address, size, path};
+}
+
+// A text that is the same for "a.bin" and "./a.bin", whether or not the file exists yet.
+QString file_identity(const QString& path)
+{
+    const QString existing = canonical_path(path);
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path, but the folder it will be created in has one.
+    const QString text = QDir::fromNativeSeparators(path);
+    const auto name_start = text.lastIndexOf('/') + 1;
+    const QString folder = canonical_path(name_start == 0 ? QString(".") : text.left(name_start));
+    if (folder.isEmpty())
+        return path;
+    return folder + '/' + text.mid(name_start);
+}
+
+// Reads each region into the file at the same place in `files`. What was saved before a region
+// fails stays saved; the regions after it are not read.
+esp_loader_error_t read_into_files(const QList<ReadRegion>& regions, std::deque<SaveFile>& files)
+{
+    auto next_file = files.begin();
+    for (const ReadRegion& region : regions) {
+        SaveFile& file = *next_file++;
+        // The callback answers with an empty string when the bytes were saved and with the reason
+        // when they were not.
+        const ReadOutput output{readable_path(region.path), [&](const QByteArray& bytes) {
+                                    return file.commit(bytes) ? QString() : file.errorString();
+                                }};
+        const esp_loader_error_t err = read_flash(region.address, region.size, output);
+        if (err != ESP_LOADER_SUCCESS)
+            return err;
+    }
+    return ESP_LOADER_SUCCESS;
+}
+
+int read_flash_command(const QCommandLineParser& parser)
+{
+    const QStringList arguments = command_arguments(parser);
+    if (arguments.isEmpty() || arguments.size() % 3 != 0) {
+        qCritical() << read_usage
+                    << "Must be an address, a size (or all) and the filename to read into";
+        return argument_error;
+    }
+    QList<ReadRegion> regions;
+    QStringList identities;
+    for (int i = 0; i < arguments.size(); i += 3) {
+        const std::optional<ReadRegion> region =
+            read_region(arguments[i], arguments[i + 1], arguments[i + 2]);
+        if (!region)
+            return argument_error;
+        // The later read would replace what the earlier one saved.
+        const QString identity = file_identity(region->path);
+        if (identities.contains(identity)) {
+            qCritical() << read_usage << "The file is named twice:"
+                        << qUtf8Printable(quoted_path(region->path));
+            return argument_error;
+        }
+        identities.append(identity);
+        regions.append(*region);
     }
     const std::optional<JobSettings> settings = job_settings(parser);
     if (!settings)
         return argument_error;
-    // Opened before the job starts, so a path that cannot be written ends the command here and not
-    // after a long read.
-    SaveFile file(path);
-    if (!file.open()) {
-        qCritical() << read_usage << "Cannot write the file:" << qUtf8Printable(quoted_path(path));
-        return argument_error;
-    }
-    // The callback answers with an empty string when the bytes were saved and with the reason when
-    // they were not. It refers to `file`, and the operation below refers to `output`, so both must
-    // live until run_on_chip has returned.
-    const ReadOutput output{readable_path(path), [&](const QByteArray& bytes) {
-                                return file.commit(bytes) ? QString() : file.errorString();
-                            }};
+    // All opened before the job starts, so a path that cannot be written ends the command here and
+    // not after a long read. A deque, as a SaveFile can be neither copied nor moved.
+    std::deque<SaveFile> files;
+    for (const ReadRegion& region : regions) {
+        if (!files.emplace_back(region.path).open()) {
+            qCritical() << read_usage << "Cannot write the file:"
+                        << qUtf8Printable(quoted_path(region.path));
+            return argument_error;
+        }
+    }
     return run_on_chip(
-        *settings, [&] { return read_flash(*address, size, output); }, monitor_after_job(parser));
+        *settings, [&] { return read_into_files(regions, files); }, monitor_after_job(parser));
 }
 
 int verify_flash_command(const QCommandLineParser& parser)
@@ -145,30 +215,70 @@
     return value;
 }
 
+// Refuses regions of which any ends outside the connected chip's flash. A size that was not
+// detected is only assumed, so it refuses nothing.
+esp_loader_error_t outside_flash(const QList<EraseRegion>& regions)
+{
+    uint32_t flash_size = 0;
+    const esp_loader_error_t err = esp_loader_flash_size(&flash_size);
+    if (err != ESP_LOADER_SUCCESS) {
+        qCritical() << "Cannot read the flash size, nothing was erased:"
+                    << esp_loader_error_name(err);
+        return err;
+    }
+    if (!esp_loader_flash_size_detected())
+        return ESP_LOADER_SUCCESS;
+    for (const EraseRegion& region : regions) {
+        // In 64 bits, as the sum can pass 0xFFFFFFFF.
+        if (uint64_t{region.address} + region.size > flash_size) {
+            qCritical().noquote() << QString("The region of %1 bytes at 0x%2 ends outside the "
+                                             "flash of %3 bytes, nothing was erased")
+                                         .arg(region.size)
+                                         .arg(region.address, 0, 16)
+                                         .arg(flash_size);
+            return ESP_LOADER_ERROR_IMAGE_SIZE;
+        }
+    }
+    return ESP_LOADER_SUCCESS;
+}
+
 int erase_region_command(const QCommandLineParser& parser)
 {
     const QStringList arguments = command_arguments(parser);
-    if (arguments.size() != 2) {
+    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
         qCritical() << erase_usage << "Must be an address and a size";
         return argument_error;
     }
-    const std::optional<uint32_t> address = sector_multiple("Address", arguments[0], true);
-    if (!address)
-        return argument_error;
-    const std::optional<uint32_t> size = sector_multiple("Size", arguments[1], false);
-    if (!size)
-        return argument_error;
+    QList<EraseRegion> regions;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const std::optional<uint32_t> address = sector_multiple("Address", arguments[i], true);
+        if (!address)
+            return argument_error;
+        const std::optional<uint32_t> size = sector_multiple("Size", arguments[i + 1], false);
+        if (!size)
+            return argument_error;
+        regions.append(EraseRegion{*address, *size});
+    }
     const std::optional<JobSettings> settings = job_settings(parser);
     if (!settings)
         return argument_error;
     return run_on_chip(
         *settings,
         [&] {
-            // Asked within the operation, ahead of the erase: any result other than success
-            // becomes the job's result and erase_region is not called. The force setting is handed
-            // on to that check.
-            const esp_loader_error_t err = security_refusal(settings->force);
-            return err != ESP_LOADER_SUCCESS ? err : erase_region(*address, *size);
+            // Asked within the operation, once and ahead of the first erase: any result other than
+            // success becomes the job's result and erase_region is not called. The force setting
+            // is handed on to that check.
+            esp_loader_error_t err = security_refusal(settings->force);
+            // A later region that cannot be erased must not cost the earlier ones their content.
+            // One region alone is left to erase_region.
+            if (err == ESP_LOADER_SUCCESS && regions.size() > 1)
+                err = outside_flash(regions);
+            for (const EraseRegion& region : regions) {
+                if (err != ESP_LOADER_SUCCESS)
+                    break;
+                err = erase_region(region.address, region.size);
+            }
+            return err;
         },
         monitor_after_job(parser));
 }
@@ -218,14 +328,15 @@
 const FlashCommand flash_commands[] = {
     {"read_flash",
      "Read flash content into a file (size: a number or all)\n"
-     "read_flash <address> <size> <filename>",
+     "read_flash <address> <size> <filename> [<address> <size> <filename> ...]",
      read_flash_command},
     {"verify_flash",
      "Compare images with the flash by the chip's MD5 digest\n"
      "verify_flash <address> <filename> [<address> <filename> ...]",
      verify_flash_command},
     {"erase_region",
-     "Erase a region of the flash (4096-byte sectors)\nerase_region <address> <size>",
+     "Erase a region of the flash (4096-byte sectors)\n"
+     "erase_region <address> <size> [<address> <size> ...]",
      erase_region_command},
     {"erase_all", "Erase the whole flash", erase_all_command},
     {"flash_id", "Print the chip, the flash's JEDEC id and its size", flash_id_command},
